The device tracker tests do not check how precisely the controller is recognised. The only other readable device they use is a mouse whose vendor id and product id both differ, so a tracker that compared just one id would still pass. They also do not cover the controller coming or going between the start-up enumeration and the deferred connect. Please add cases for devices that share one id with the controller, on arrival, on removal and at the deferred connect, and for a controller that arrives or leaves before that connect runs. The tracker itself should stay as it is.

The tracker tells its host about one particular device, the controller, and the tests identify that device by its paths. `kController` and `kControllerUsb` both carry vendor 04d9 and product 8022. The readable counterexample beside them is `kMouse`, with vendor 046d and product c077, so it differs from the controller in both halves of the id.

That makes `kMouse` a weak counterexample. Suppose the tracker's comparison regressed so that it looked at the vendor id alone. The mouse would still be rejected, because 046d is not 04d9. A comparison of the product id alone would reject it too, because c077 is not 8022. Neither mistake would fail a test that uses the mouse as the other device.

The mistake would matter in practice. As I know the program, the tracker's target check requires both ids, and product 8022 belongs to the bootloader while the controller's application has a product id of its own. A device with the same vendor and another product is therefore a likely neighbour, and announcing it as the controller would probably send the window into a connect that cannot work.

The second gap is one of timing. Enumeration posts a deferred connect, and the host hears "found" only when that step runs. `DeferredConnectWithoutTheControllerDoesNothing` covers a list that lacks the controller from the start, where the log ends after "pause 800". It does not cover a list that changes after enumeration but before `OnDeferredConnect`. A tracker that remembered the answer at enumeration time, instead of reading the current list, would pass that test.

For the first gap I add two paths next to `kMouse`. `kSameVendor` has vendor 04d9 and product 8021, and `kSameProduct` has vendor 046d and product 8022. Each matches the controller in exactly one half, so each catches the mistake that the other one lets through. Both use the same HID path shape as `kMouse`, so they are parsed in the same way and only the ids differ.

I considered replacing `kMouse` with these two paths, but the mouse is still useful as a device with nothing in common with the controller. I also considered calling the tracker's toggle function directly with hand-made ids. That would be shorter, but it would bypass the path parsing and the event route, and those are the routes by which real devices enter the list. Delivering events through the fake source keeps the new cases at the same level as their neighbours.

The timing cases have several steps, and a single log compared at the end makes it harder to see which step produced which entry. `RecordingHost` has only the public `log`, which keeps growing. I add `TakeLog`, which returns what has been recorded since the last call and leaves `log` empty. It swaps the vector with a fresh local one, so the emptied state is explicit and no further header is needed. Tests that read `log` directly are unaffected, because nothing clears it unless `TakeLog` is called.

The first timing case starts with `kControllerUsb` present and removes the controller before the deferred step. The removal arrives with `kController`, the HID path, while the entry came from the USB path. The list holds ids, so the two match and the host hears "left". The deferred step then logs "pause 800" and nothing else. A tracker that had stored the result at enumeration would log "found" here as well, and the test would fail.

The second timing case is the mirror image. Only the mouse is present at enumeration, and then the controller arrives by event. The host hears "post deferred" and then "arrived", and the deferred step afterwards logs "pause 800" and "found". This records that an arrival does not cancel the deferred connect and that the step reports what is listed when it runs. The host may thus hear of the same controller twice, which is worth having in a test because the window has to tolerate it.

A third case combines the two routes. The controller is present at start and also arrives as an interface, so two equal ids are listed. One removal takes out one of them, and the deferred step still finds the other. I deliberately do not run the deferred step while both entries are listed. Whether "found" would then come once or twice is not something the present checks settle, and a test should not guess at it.

The last deferred case lists `kSameVendor` and `kSameProduct` together. The list must hold both ids, in order, and the log must read "post deferred", "pause 800" with no "found". Using both at once has another benefit: between them they contain vendor 04d9 and product 8022, so a check that found the two halves in different entries would also be caught.

For the event route, one test sends the mouse and the two lookalikes in and out one at a time. After each arrival the list must have one entry, after each removal it must be empty, and the log must stay empty throughout. Checking the size matters, because an empty log alone would also be consistent with a tracker that dropped these devices. `SCOPED_TRACE` names the path, so a failure inside the loop says which device caused it.

A second test mixes the controller with the lookalikes. With `kSameVendor`, `kController` and `kSameProduct` arriving in that order, the host must hear exactly one "arrived" and the list must hold all three ids. Removing the two lookalikes must leave {0x04D9, 0x8022} and an empty log, and only the controller's own removal gives "left". With a vendor-only comparison in the announcement, the arrivals would log "arrived" twice, so the first expectation would already fail.

Removal has a separate risk, which is the search for the entry to take out. If it matched on one id, a removal for an unlisted lookalike could delete the controller's entry. So one test lists only the controller, delivers removals for `kSameVendor` and `kSameProduct`, and expects the entry to remain and the host to hear nothing. Finally, the opening comment explains how devices enter the list but not how the controller is told apart, so I add a sentence on that, since the new paths rely on it.

@@ -3,7 +3,8 @@
  * can compare the exact order of calls. Devices enter the tracker's list in two ways: by
  * enumeration at start, which posts a deferred connect, and by arrival events, which tell the host
  * at once if the device is the controller. The list holds ids rather than paths, so equal ids may
- * appear more than once.
+ * appear more than once. The controller is recognised by its vendor and product id together: a
+ * device that shares just one of them is listed like any other, and the host is not told.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 const std::string kController = R"(\\?\hid#vid_04d9&pid_8022&mi_00#1&2#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 const std::string kControllerUsb = R"(\\?\usb#vid_04d9&pid_8022#SER1#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
 const std::string kMouse = R"(\\?\hid#vid_046d&pid_c077&mi_00#3&4#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+// Lookalikes: each shares one id with the controller and differs in the other, so a comparison of
+// one id alone would take one of them for it.
+const std::string kSameVendor = R"(\\?\hid#vid_04d9&pid_8021&mi_00#5&6#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const std::string kSameProduct = R"(\\?\hid#vid_046d&pid_8022&mi_00#7&8#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 // Has the four pieces a path needs, but no underscore in the second, so parsing throws instead of
 // leaving the ids alone.
 const std::string kUnreadable = R"(\\?\hid#nounderscores#x#y)";
@@ -28,6 +33,13 @@
 class RecordingHost : public TrackerHost {
 public:
     std::vector<std::string> log;
+    // Returns what was logged since the last call and empties the log, so that a test can check one
+    // step at a time.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     void ControllerArrived() override { log.push_back("arrived"); }
     void ControllerLeft() override { log.push_back("left"); }
     void ControllerFound() override { log.push_back("found"); }
@@ -70,6 +82,47 @@
     EXPECT_EQ(host.log, Log({"post deferred", "pause 800"}));
 }
 
+TEST_F(Tracker, ControllerThatLeavesBeforeTheDeferredConnectIsNotFound) {
+    source.present = {kControllerUsb};
+    tracker.EnumerateAttachedDevices();
+    EXPECT_EQ(host.TakeLog(), Log({"post deferred"}));
+    // Listed from its USB path and removed by its HID path: the ids are the same.
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kController);
+    EXPECT_EQ(host.TakeLog(), Log({"left"}));
+    tracker.OnDeferredConnect();
+    EXPECT_EQ(host.TakeLog(), Log({"pause 800"}));
+}
+
+TEST_F(Tracker, ControllerThatArrivesBeforeTheDeferredConnectIsAlsoFound) {
+    source.present = {kMouse};
+    tracker.EnumerateAttachedDevices();
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    EXPECT_EQ(host.TakeLog(), Log({"post deferred", "arrived"}));
+    // The deferred step goes by the list as it is now, not as enumeration left it.
+    tracker.OnDeferredConnect();
+    EXPECT_EQ(host.TakeLog(), Log({"pause 800", "found"}));
+}
+
+TEST_F(Tracker, ControllerListedTwiceIsStillFoundAfterOneRemoval) {
+    source.present = {kControllerUsb};
+    tracker.EnumerateAttachedDevices();
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kController);
+    EXPECT_EQ(host.TakeLog(), Log({"post deferred", "arrived", "left"}));
+    EXPECT_EQ(tracker.attachedDevices(), AttachedDeviceList({{0x04D9, 0x8022}}));
+    tracker.OnDeferredConnect();
+    EXPECT_EQ(host.TakeLog(), Log({"pause 800", "found"}));
+}
+
+TEST_F(Tracker, DeferredConnectPassesOverLookalikes) {
+    // Together the two hold both of the controller's ids, but no single entry does.
+    source.present = {kSameVendor, kSameProduct};
+    tracker.EnumerateAttachedDevices();
+    EXPECT_EQ(tracker.attachedDevices(), AttachedDeviceList({{0x04D9, 0x8021}, {0x046D, 0x8022}}));
+    tracker.OnDeferredConnect();
+    EXPECT_EQ(host.log, Log({"post deferred", "pause 800"}));
+}
+
 TEST_F(Tracker, EachInterfaceArrivesAndLeavesOnItsOwn) {
     source.deliver(DBT_DEVICEARRIVAL, kController);
     EXPECT_EQ(tracker.attachedDevices(), AttachedDeviceList({{0x04D9, 0x8022}}));
@@ -79,6 +132,33 @@
     // Two arrivals of the same path count as two entries, and each needs its own removal before
     // the list is empty.
     EXPECT_EQ(host.log, Log({"arrived", "arrived", "left", "left"}));
+    EXPECT_TRUE(tracker.attachedDevices().empty());
+}
+
+TEST_F(Tracker, OtherDevicesAreListedWithoutTellingTheHost) {
+    for (const std::string &path : {kMouse, kSameVendor, kSameProduct}) {
+        SCOPED_TRACE(path);
+        source.deliver(DBT_DEVICEARRIVAL, path);
+        EXPECT_EQ(tracker.attachedDevices().size(), 1u);
+        source.deliver(DBT_DEVICEREMOVECOMPLETE, path);
+        EXPECT_TRUE(tracker.attachedDevices().empty());
+        EXPECT_TRUE(host.log.empty());
+    }
+}
+
+TEST_F(Tracker, OnlyTheControllerIsAnnouncedAmongLookalikes) {
+    source.deliver(DBT_DEVICEARRIVAL, kSameVendor);
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    source.deliver(DBT_DEVICEARRIVAL, kSameProduct);
+    EXPECT_EQ(host.TakeLog(), Log({"arrived"}));
+    EXPECT_EQ(tracker.attachedDevices(),
+              AttachedDeviceList({{0x04D9, 0x8021}, {0x04D9, 0x8022}, {0x046D, 0x8022}}));
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kSameVendor);
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kSameProduct);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(tracker.attachedDevices(), AttachedDeviceList({{0x04D9, 0x8022}}));
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kController);
+    EXPECT_EQ(host.TakeLog(), Log({"left"}));
     EXPECT_TRUE(tracker.attachedDevices().empty());
 }
 
@@ -97,6 +177,16 @@
     // last one would have left the opposite order.
     EXPECT_EQ(tracker.attachedDevices(), AttachedDeviceList({{0x04D9, 0x8022}, {0x046D, 0xC077}}));
     EXPECT_EQ(host.log, Log({"post deferred"})) << "other devices change nothing visible";
+}
+
+TEST_F(Tracker, RemovalOfALookalikeLeavesTheControllerListed) {
+    source.deliver(DBT_DEVICEARRIVAL, kController);
+    EXPECT_EQ(host.TakeLog(), Log({"arrived"}));
+    // Neither is listed, and one equal id is not enough to take the controller's entry out.
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kSameVendor);
+    source.deliver(DBT_DEVICEREMOVECOMPLETE, kSameProduct);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(tracker.attachedDevices(), AttachedDeviceList({{0x04D9, 0x8022}}));
 }
 
 TEST_F(Tracker, OtherEventsAndDeviceTypesAreIgnored) {
